When a precompiled charsmap is damaged, `normalize` fails with "the precompiled charsmap is malformed" and nothing more. The same text covers a trie offset that leaves the trie, a value outside the replacement strings, a replacement without its terminating NUL, and output that is not valid UTF-8. Someone holding a bad tokenizer file cannot tell which it is or where to look.

Keep that sentence as the outermost message, but have the error also state which problem occurred, with the key bytes and offsets involved, or the output position for broken UTF-8. Successful results must stay the same.

`malformed()` takes no arguments and always builds the same single-message error. Four different checks return it: one in `longest_prefix`, where a unit's offset leads past `units_`, and three in `normalize`, for a value outside `normalized_`, a replacement with no NUL before the end of the table, and an output that fails `is_valid_utf8`. At each of these points the code holds the numbers that explain the failure, and it drops them. The header comment says that offsets are checked only when they are used, so `normalize` is where this kind of damage surfaces, and its error is the only clue to the damage.

The fix I want is a second message under the existing one. `errors::Error` already supports a chain, with the root cause innermost and context added outward. So `malformed` becomes a small template that formats the specific cause and then wraps it with `context("the precompiled charsmap is malformed")`. Code that reads `message()` still gets the old sentence, because `message()` returns the outermost entry. What changes is `to_string()`, which now joins the two with ": ", `root_message()`, which now returns the cause, and `depth()`, which becomes 2.

I considered validating everything in `parse` instead. That would move failures from `normalize` to load time, so a charsmap with a damaged corner that no text reaches would stop loading. The file deliberately checks on use, and reporting better does not require changing that. I also considered putting the details into one longer message, but then the outermost text would differ for each cause, and callers could no longer recognise it.

For the trie failure, the useful facts are the bytes matched so far, the unit that holds the bad offset, the unit it leads to, and the size of the trie. Today `node` is overwritten by the XOR before the bounds check, so the source unit is lost by the time the error is built. I compute the target into a separate `next`, check it, and only then assign it to `node`. The leaf test that follows still reads `units_[node]` with the same value as before.

Take a trie of 100 units whose root offset is 1, and the text "a". The byte is 97, so the walk goes to unit 1 ^ 97 = 96. Suppose that unit carries the label 97 and an offset of 200. Then 96 ^ 200 is 168, which is not below 100. Today the error is the bare sentence. With the new code it reads "the precompiled charsmap is malformed: the key bytes 61 lead from unit 96 to unit 168 in a trie of 100 units". With those numbers, a person can go straight to the bad unit in the blob.

The key should be printed as hex and not as text. Keys are raw bytes, and the walk can fail after the first byte of a multi-byte character, so pasting the bytes into a message could produce a string that is not valid UTF-8 itself. There is also a length concern: a damaged trie can contain a cycle, and then the matched bytes can be as long as the input. I therefore print at most 16 bytes, and a longer key ends with "..." and its full byte count.

The two replacement checks need the matched key, the value and the size of `normalized_`. If the key "a" has the value 40 and the table holds 12 bytes, the root message becomes "the key 61 points to byte 40 of a string table of 12 bytes". A value of 12 with the same table is also rejected, as it is now, since the comparison stays `>=`. For a missing terminator the message names the key and the byte where the replacement starts. The `strnlen` call and its bound stay as they are.

The last check is different, because it looks at the finished string and no single key is known to be at fault. Checking each replacement separately would be wrong here: the surrounding comment treats the output as something that must be judged as a whole, and a broken piece can become valid once its neighbour is appended. So I keep the whole-string check and, only after it fails, look for the first byte where no well-formed character starts. Trying lengths of 1 to 4 bytes with `is_valid_utf8` is enough, and it needs no second UTF-8 decoder.

For example, let "a" map to the lone byte c3 and let "b" have no key. The text "bab" produces the bytes 62 c3 62. The scan accepts 62, rejects everything that starts at c3, and reports "the output is not valid UTF-8 at byte 1 (c3 62)". That position is in the output, not in the input, and the message says so. Ill-formed input that is copied through would also end at this check, as it does today, so wording it in terms of the output avoids blaming a particular replacement.

On the success path the only extra work is forming a `string_view` of the key; all formatting and the UTF-8 scan run after a check has failed. Whatever the Precompiled normalizer passes on should simply carry the longer chain. An existing test that compares the whole `to_string()` of one of these errors would need checking, though one that looks at `message()` is unaffected.

A test should build one small blob per cause and pin both `message()`, to show that the old sentence survives, and `root_message()`, to show the key bytes and numbers. It is also worth covering a value equal to the table size and a broken character at the very end of the output, where fewer than 4 bytes remain and `substr` shortens the window. The header comment should mention what the error now carries, since it already tells the reader where damage shows up.

@@ -3,11 +3,15 @@
  * CharsMap::parse checks the blob's sizes and unpacks it into units_ and normalized_; normalize
  * then asks longest_prefix for a key at each position and copies the string its value points to.
  * Offsets inside the blob are checked when they are used, so damage there shows up as an error
- * from normalize and not from parse.
+ * from normalize and not from parse. Under its general message that error carries the cause: the
+ * key bytes and the offsets involved, or the place in the output where the UTF-8 breaks.
  */
 #include "precompiled.h"
 
 #include <cstring>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "unicode.h"
 
@@ -24,7 +28,38 @@
 // set.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
-errors::Error malformed() { return errors::Error("the precompiled charsmap is malformed"); }
+// The error for damage inside the blob: the specific cause under one general message.
+template <typename... Args>
+errors::Error malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return errors::Error::format(f, std::forward<Args>(args)...)
+      .context("the precompiled charsmap is malformed");
+}
+
+// Bytes in hex, as in "c3 a9". A key may stop inside a character, so it cannot be shown as text.
+// A damaged trie can loop and match a key as long as the input, so long ones are cut.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  if (bytes.size() > kMaxShown) out += fmt::format(" ... ({} bytes)", bytes.size());
+  return out;
+}
+
+// The first byte of `text` at which no well-formed character starts, or its size if there is none.
+std::size_t first_broken_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character takes 1 to 4 bytes; the shortest valid slice is exactly one character.
+    std::size_t n = 1;
+    while (n <= 4 && !unicode::is_valid_utf8(text.substr(pos, n))) ++n;
+    if (n > 4) return pos;
+    pos += n;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -63,8 +98,13 @@
     if (node >= units_.size()) return best;  // no key continues with this byte
     const std::uint32_t unit = units_[node];
     if (label_of(unit) != byte) return best;
-    node ^= offset_of(unit);
-    if (node >= units_.size()) return std::unexpected(malformed());
+    const std::size_t next = node ^ offset_of(unit);
+    if (next >= units_.size()) {
+      return std::unexpected(
+          malformed("the key bytes {} lead from unit {} to unit {} in a trie of {} units",
+                    hex_bytes(text.substr(0, i + 1)), node, next, units_.size()));
+    }
+    node = next;
     // The value sits in the unit that the offset leads to. A longer key overwrites a shorter one:
     // with keys "a" and "abc", the text "abd" fails at "d" and returns the match of length 1.
     if (has_leaf(unit)) best = Match{i + 1, value_of(units_[node])};
@@ -86,17 +126,29 @@
       pos += n;
       continue;
     }
-    if (match->value >= normalized_.size()) return std::unexpected(malformed());
+    const std::string_view key = text.substr(pos, match->length);
+    if (match->value >= normalized_.size()) {
+      return std::unexpected(malformed("the key {} points to byte {} of a string table of {} bytes",
+                                       hex_bytes(key), match->value, normalized_.size()));
+    }
     const char* replacement = normalized_.data() + match->value;
     const std::size_t room = normalized_.size() - match->value;
     const std::size_t length = strnlen(replacement, room);
-    if (length == room) return std::unexpected(malformed());  // not NUL-terminated
+    if (length == room) {
+      return std::unexpected(
+          malformed("the replacement of the key {} at byte {} of the string table has no final NUL",
+                    hex_bytes(key), match->value));
+    }
     out.append(replacement, length);
     pos += match->length;
   }
   // Keys and replacements are raw bytes and could join into broken characters, so the finished
   // string is checked as a whole.
-  if (!unicode::is_valid_utf8(out)) return std::unexpected(malformed());
+  if (!unicode::is_valid_utf8(out)) {
+    const std::size_t at = first_broken_byte(out);
+    return std::unexpected(malformed("the output is not valid UTF-8 at byte {} ({})", at,
+                                     hex_bytes(std::string_view(out).substr(at, 4))));
+  }
   return out;
 }
 
